In the host build, int_disable and irq_nesting_enable save the status register to one shared stack, so their pairs must nest. Firmware that breaks this rule goes unnoticed today: the restoring call takes the other pair's status word and carries on with the wrong interrupt mask or mode. A crossed restore should stop the program at once and say which call met which save. When it stops for that reason or for a full save stack, it should also list the saves still open with their status words. Correctly nested code must behave as before, and the existing error texts must stay.

The save stack holds plain status words. Both int_disable and irq_nesting_enable push what they read from the status register, and both int_enable and irq_nesting_disable write back whatever pop returns. The comment above g_saved states that the pairs must nest, but nothing in the code holds a caller to it. Only two misuses are caught, a seventeenth save and a restore with an empty stack.

The cause is that a saved word does not carry its origin. When pop runs, it cannot tell whether the top entry belongs to the pair being closed. It hands over the last word whoever saved it, and the wrong status goes to cpsr_write without any sign of trouble.

An example shows the effect. The status is 0x1f, system mode with IRQs and FIQs open. int_disable saves 0x1f and sets 0xdf. irq_nesting_enable then saves 0xdf, clears the mode bits and the IRQ bit, and sets 0x5f. If the firmware now calls int_enable first, it gets 0xdf back, so IRQs and FIQs are masked right after a call that was meant to open them. The later irq_nesting_disable writes 0x1f. The final value looks right, the stack is empty again, and neither existing check fires.

The reverse crossing is worse in a handler. From 0x92, irq_nesting_enable saves 0x92 and sets 0x1f, and int_disable then saves 0x1f and sets 0xdf. An irq_nesting_disable at this point writes 0x1f, so the handler continues in system mode with IRQs open, although it asked for its IRQ mode with IRQs masked. A fault like that appears later as a strange interrupt order, far away from the call that caused it.

I want each saved word to carry the kind of operation that saved it. A small enum, SaveKind, names the two kinds, and a SavedStatus struct holds the word and its kind. push takes the kind from its caller, and pop takes the kind that the restoring call expects. If the two differ, pop reports the mismatch and aborts before it changes the depth, so the wrong word never reaches cpsr_write.

The obvious alternative is a separate stack for each pair. In the first example int_enable would then find 0x1f and the crossing would seem to work. But each word is a whole status register, not just one mask bit, so closing the outer pair first would still discard the state set up by the inner one, and closing the inner pair afterwards would write 0xdf and leave interrupts masked for good. The file already says that pairs must nest, and enforcing that rule is more honest than giving crossed pairs a meaning.

Aborting fits the way this code treats misuse already. Overflow and a restore without a save both print a line to stderr and call std::abort. A warning that lets the program go on would leave the virtual board running with a status that the firmware never asked for, and everything after that point would be misleading.

The message alone names only the two calls that met. To find the forgotten or misplaced partner, one needs the saves that are still open, so a helper prints them before the abort, the latest first, each with its index, the saving function and the status word. In the first example the report says that int_enable was called while the last save is from irq_nesting_enable. It then lists entry 1 with 0x000000df from irq_nesting_enable and entry 0 with 0x0000001f from int_disable.

The same list helps with overflow. kMaxDepth is 16, and a stack that fills up probably means a path that returns without its restore, not real nesting of that depth. Sixteen entries of mostly one kind point to the leaking pair. I keep the present overflow line word for word and add the name of the failing call and the list after it. A restore on an empty stack also keeps its line and gains the name of the call, but there is nothing to list there.

Interrupts need some thought, because the host may run a handler inside a port call. A handler that pairs its own calls pushes above the interrupted code's entries and pops them again before it returns, so the kinds still match. The new check in pop makes no port call, and the entry is read and released before cpsr_write runs. A handler that starts as soon as the mask opens can therefore reuse the freed slot without harming the value being restored.

The check has a limit that I accept. If a handler calls int_enable once too often and the interrupted code had an open int_disable, the kinds agree and the restore goes through. Catching that would require knowing where each handler begins on the stack, which these four functions are not told. The kind check covers crossed pairs, which is the rule that the comment states.

A test should first pin down the good case with a fake port. From 0x92, irq_nesting_enable gives 0x1f, int_disable gives 0xdf, int_enable gives 0x1f and irq_nesting_disable gives 0x92, under the present code and the new code alike. Death tests should then cover both crossings and look for the two function names in stderr, and one should make seventeen saves and expect the old overflow text. The four public functions keep their signatures, so callers need no change. Whether some existing firmware path crosses its pairs still has to be checked, since it would now abort instead of running on.

@@ -17,11 +17,23 @@
 constexpr uint32_t kModeMask = 0x1f;
 constexpr uint32_t kSysMode = 0x1f;
 
+// The pair of operations that a saved status word belongs to.
+enum class SaveKind : uint8_t {
+    kIntDisable,  // int_disable / int_enable
+    kIrqNesting,  // irq_nesting_enable / irq_nesting_disable
+};
+
+struct SavedStatus {
+    uint32_t status;
+    SaveKind kind;
+};
+
 // Saved status words of INT_DISABLE and IRQ_NESTING_ENABLE.
 constexpr int kMaxDepth = 16;
 // One stack serves int_disable and irq_nesting_enable, so their pairs must nest: the last word
-// saved is the first restored.
-uint32_t g_saved[kMaxDepth];
+// saved is the first restored. Each entry keeps the kind of its pair, and pop() aborts when a
+// restore meets a word that the other pair saved.
+SavedStatus g_saved[kMaxDepth];
 int g_depth = 0;
 
 HostPort &port() {
@@ -32,20 +44,46 @@
     return *g_port;
 }
 
-void push(uint32_t v) {
+const char *save_name(SaveKind kind) {
+    return kind == SaveKind::kIntDisable ? "int_disable" : "irq_nesting_enable";
+}
+
+const char *restore_name(SaveKind kind) {
+    return kind == SaveKind::kIntDisable ? "int_enable" : "irq_nesting_disable";
+}
+
+// Lists the saves still open, the latest first, so that the one without its partner can be found.
+[[noreturn]] void abort_with_open_saves() {
+    for (int i = g_depth - 1; i >= 0; --i) {
+        std::fprintf(stderr, "  [%d] %s saved 0x%08lx\n", i, save_name(g_saved[i].kind),
+                     static_cast<unsigned long>(g_saved[i].status));
+    }
+    std::abort();
+}
+
+void push(uint32_t v, SaveKind kind) {
     if (g_depth == kMaxDepth) {
         std::fputs("firmware: status-register save stack overflow\n", stderr);
+        std::fprintf(stderr, "  in %s, open saves:\n", save_name(kind));
+        abort_with_open_saves();
+    }
+    g_saved[g_depth++] = {v, kind};
+}
+
+uint32_t pop(SaveKind kind) {
+    if (g_depth == 0) {
+        std::fputs("firmware: status-register restore without a save\n", stderr);
+        std::fprintf(stderr, "  in %s\n", restore_name(kind));
         std::abort();
     }
-    g_saved[g_depth++] = v;
-}
-
-uint32_t pop() {
-    if (g_depth == 0) {
-        std::fputs("firmware: status-register restore without a save\n", stderr);
-        std::abort();
+    const SavedStatus top = g_saved[g_depth - 1];
+    if (top.kind != kind) {
+        std::fprintf(stderr, "firmware: %s called, but the last save is from %s\n",
+                     restore_name(kind), save_name(top.kind));
+        abort_with_open_saves();
     }
-    return g_saved[--g_depth];
+    --g_depth;
+    return top.status;
 }
 
 }  // namespace
@@ -81,19 +119,19 @@
 
 void int_disable() {
     uint32_t v = cpsr_read();
-    push(v);
+    push(v, SaveKind::kIntDisable);
     cpsr_write(v | kIrqDisable | kFiqDisable);
 }
-void int_enable() { cpsr_write(pop()); }
+void int_enable() { cpsr_write(pop(SaveKind::kIntDisable)); }
 
 void irq_nesting_enable() {
     uint32_t v = cpsr_read();
-    push(v);
+    push(v, SaveKind::kIrqNesting);
     // The FIQ bit stays as it was. For example 0x92 (IRQ mode, IRQs masked) becomes 0x1f: system
     // mode, IRQs open.
     cpsr_write((v & ~(kModeMask | kIrqDisable)) | kSysMode);
 }
-void irq_nesting_disable() { cpsr_write(pop()); }
+void irq_nesting_disable() { cpsr_write(pop(SaveKind::kIrqNesting)); }
 
 void lock_mutex(volatile uint8_t *m) {
     auto *cell = reinterpret_cast<std::atomic<uint8_t> *>(const_cast<uint8_t *>(m));
